When a helper in the menu flow test hits a fatal failure, such as a battle that never shows its end panel, the test carries on and fails again on follow-up steps. It should stop at the first fatal helper failure, so the report shows the real cause.

A failed ASSERT in googletest returns only from the function that contains it. LeaveBattle is a separate void helper, so when it fails to find an EndPanel or to reach the menu, its callers never learn of it. WinFromTheMenu simply checks won and starts another attempt, and the test body goes straight on to look up UI/tabs. The same gap exists one level up, because the test body ignores a FAIL from WinFromTheMenu.

Take a battle that times out. Fight records a non-fatal failure and returns false, and LeaveBattle then most likely finds no panel and fails fatally. Under the present lines, won is false, so WinFromTheMenu loops and searches for the menu while the battle scene is probably still active. GameObject::Find then gives an absent Ref, and dereferencing it throws MissingReferenceError, which buries the timeout. Under the new lines the run ends right after LeaveBattle. As a second example, if level 1 is lost four times, the present test still checks IsCleard(1) and the entry states, which can only add noise. The new one stops right after "level 1 was lost four times", with only the wrapping assertion's own failure message following it.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures raised inside the wrapped statement, and it returns from the caller, so a failure in LeaveBattle travels through WinFromTheMenu to the test body. Having the helpers return bool would also work, but ASSERT macros need a void function, so their checks would have to be rewritten. Making the timeout in Fight fatal is not possible as it stands, for the same reason: Fight returns a bool.

An ordinary lost battle must still lead to another attempt, and it does, because a loss alone raises no failure. The call for level 0 gets braces, so that the macro does not sit directly under an if. The comment in Fight that says callers treat a timeout as a loss has to change, since a timeout now ends the test. A passing run performs the same steps and checks as before, so no new case is needed.

@@ -39,10 +39,11 @@
         }
         EXPECT_FALSE(EndPanel::Shown().empty()) << "the battle ends within three minutes";
         // After a timeout the list is empty and back() must not be called; the result is then
-        // false, which callers treat as a loss.
+        // false, and LeaveBattle ends the test for want of a panel.
         return !EndPanel::Shown().empty() && EndPanel::Shown().back();
     }
-    // The end panel's button, back to the menu.
+    // The end panel's button, back to the menu. A failed ASSERT returns from this method alone, so
+    // callers have to pass the failure on rather than look for a menu that was not loaded.
     static void LeaveBattle() {
         Frames(10);
         Engine::Ref<EndPanel> panel = Manager::UILayer::GetTipLayer().GetComponentInChildren<EndPanel>();
@@ -68,7 +69,8 @@
             ASSERT_TRUE(RunUntilScene("Battle"));
             EXPECT_EQ(GameUtility::GameState::level, level);
             const bool won = Fight();
-            LeaveBattle();
+            // Only a lost battle is tried again, not one that could not be left.
+            ASSERT_NO_FATAL_FAILURE(LeaveBattle());
             if (won) return;
         }
         FAIL() << "level " << level << " was lost four times";
@@ -83,18 +85,21 @@
     ASSERT_TRUE(RunUntilScene("Battle"));
     EXPECT_EQ(GameUtility::GameState::level, 0);
     bool won = Fight();
-    LeaveBattle();
+    // Each step needs the one before it, so a fatal failure inside a helper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(LeaveBattle());
     menu = Engine::GameObject::Find("UI/tabs")->GetComponent<Manager::MainMenuUI>();
     EXPECT_EQ(Manager::AudioPlayer::Instance()->currBgm, Manager::AudioPlayer::MenuTrack) << "the menu plays its own tune";
     // The tutorial may be lost, in which case level 0 is won from the menu so that the unlock
     // checks below still apply.
-    if (!won) WinFromTheMenu(0);
+    if (!won) {
+        ASSERT_NO_FATAL_FAILURE(WinFromTheMenu(0));
+    }
     EXPECT_TRUE(Cleared().IsCleard(0));
     EXPECT_TRUE(Shown(Entry(0), "foldout-off/cleared"));
     EXPECT_TRUE(Shown(Entry(1), "foldout-off/unlock"));
     EXPECT_TRUE(Shown(Entry(2), "foldout-off/lock"));
 
-    WinFromTheMenu(1);
+    ASSERT_NO_FATAL_FAILURE(WinFromTheMenu(1));
     EXPECT_TRUE(Cleared().IsCleard(1));
     // WinFromTheMenu set this pointer before its battle, and the menu scene has been loaded again
     // since.
